Several failures in the wave tests say that something is wrong but not where. When a long run of samples differs from the expected one, the message prints only the start of both vectors, which is often identical. When headers come back wrongly in the loop test, it prints bare pointers or counts. The backend-selection test counts log lines but discards their text, and a refused sound gives no reason.

Make these failures explain themselves: where the samples part and what follows, which queued headers came back in which order, and what the sound layer logged. Every existing check must stay as strict.

The checks I am touching are correct as conditions, but weak as diagnostics. Each of them compares something large or opaque and leaves it to gtest to print the two sides. That works for small integers. It does not work for several hundred samples, for addresses of headers, or for a log sink that keeps only a counter. I want the same conditions with messages that lead straight to the fault.

The samples are the clearest case. The loop test checks them with EXPECT_EQ(speaker(), expected), where expected holds 40 copies of each listed value. gtest prints only the first 32 elements of a container and then an ellipsis. Those 32 elements all lie inside the first block of 40, so the message can reveal an error in the first block and very little about any later one.

Take a row that expects 5, 5, 5, 9, 0, 0, and suppose the loop plays one pass too few, so the speaker holds 5, 5, 9, 0, 0, 0. Under the present line, the message shows 32 fives on each side and no visible difference. With the new check, it says that the first difference is at sample 80 (10 ms). From there the actual samples are 40x9 120x0, and the expected ones are 40x5 40x9 80x0. The missing pass can be read off directly.

The echo check has the same problem in a stronger form. There expected is 640 samples of silence with 80 samples of 8019 written from sample 400, so both printed prefixes are zeros unless something arrives far too early. If the echo came back at 16000 instead, the present message would print zeros twice. The new one names sample 400 (50 ms), then shows 80x16000 160x0 against 80x8019 160x0. The offset in milliseconds is worth printing because delays are specified in that unit, and at 8000 Hz it is simply the sample index divided by 8.

I write the comparison as a function returning testing::AssertionResult, used inside EXPECT_TRUE. It first compares the vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ does. Only after a mismatch does it look for the first differing index. A custom gtest printer for vectors would be the alternative, but it would affect every vector printed in this program and still would not point at a position.

Showing runs of equal values suits this data, because the tests mostly play blocks of one value. A sound whose value changes on every sample would produce one run per sample, so I stop after eight runs and add an ellipsis. For a digit that rises by one per sample, the message then shows eight consecutive values from the first difference. That is enough to tell a shift from a gap without flooding the output.

Length differences need care. If one vector is a prefix of the other, no index in the common part differs, and the search stops at the shorter length. The shorter side then has nothing left to list, so the message says "nothing" for it and lists the surplus for the other. Both sizes are printed as well. Two empty vectors are equal and never reach this code, and an empty vector against a filled one reports sample 0.

The callback order in the loop test is checked by comparing header pointers. When that fails, the reader gets two addresses, and when the count is wrong, the ASSERT_EQ on the sizes gives two numbers without saying which header is missing. I turn the record into queue positions in callback order, such as 0 2 1, with a question mark for a header that belongs to none of the buffers. The same text goes on the size check and on each pointer check, so a lost header and a swapped pair can be told apart at once.

I keep the pointer comparison itself instead of comparing two strings of positions. The pointer is what the device hands back, and the loop already states the requirement precisely. The positions only accompany the failure, and each pointer check also names the callback it belongs to. The copy in done is taken once, so the printed order describes the same record that the checks examine.

The selection test installs a sink that throws away both of its arguments and increments a static counter. When the count is not 1, the interesting question is what the extra line was, or whether any line arrived at all, and the counter cannot answer either. Keeping each line with its level answers both, and the count is then the number of lines kept. The expectation stays at exactly one line per bad selection, with the capture emptied before each one.

The sink is a plain function pointer without a context argument, so the captured lines have to live in static storage. I wrap them in a small class whose constructor empties the lines and installs the sink, and whose destructor takes the sink away again. That replaces the manual wave_set_log_sink(nullptr) at the end of the selection test, and the sink also goes away if a test returns early from an ASSERT. Because the lines are static, only one capture can be meaningful at a time, which I note in the comment.

The sink can be called from any thread, since sound_log is documented that way, so I guard the lines with a mutex. The sink must not call the wave layer either, and this one only formats a string and appends it. The destructor removes the sink, but the static lines outlive the object. A call that is already under way at that moment therefore still writes to valid memory.

The sound player is the other place where the log matters. play_sound_async returns a bare false, and its header promises that the reason is logged. At present the ASSERT_TRUE on the valid image would fail without that reason, so I install the capture just before the call and stream its text into the assertion. If no line reached the sink, the message says so. I do not assert that the refusals later in that test log something, because it still has to be checked that those lines go through this particular sink.

No new test case is needed, since the existing expectations already exercise the passing side of the helpers on every run. What has to hold is that each check accepts and rejects the same values as before. It does, because the sample comparison still rests on vector equality, the header comparison on the same pointers, and the log check on the same count. The remaining work is the standard headers that the helpers use, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 // The wave API over the virtual card, the sound player, the PortAudio options, timer and queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/sound/periodic_schedule.h"
 #include "platform/sound/periodic_timer.h"
@@ -22,6 +27,87 @@
 using namespace std::chrono_literals;
 
 using WaveVirtual = virtual_card_test_base;
+
+// Collects the sound layer's log lines while it lives, for a test to count and to show when a
+// check fails. The sink has no context argument, so the lines are static: one capture at a time.
+// Lines may come from any thread, hence the lock.
+class log_capture {
+  public:
+    log_capture() {
+        clear();
+        wave_set_log_sink(sink);
+    }
+    ~log_capture() { wave_set_log_sink(nullptr); }
+    log_capture(const log_capture&) = delete;
+    log_capture& operator=(const log_capture&) = delete;
+
+    void clear() {
+        std::lock_guard lock(s_lock);
+        s_lines.clear();
+    }
+    size_t count() const {
+        std::lock_guard lock(s_lock);
+        return s_lines.size();
+    }
+    std::string text() const {
+        std::lock_guard lock(s_lock);
+        if (s_lines.empty()) return " no log lines";
+        std::string all;
+        for (const std::string& line : s_lines) all += "\n  " + line;
+        return all;
+    }
+
+  private:
+    static void sink(int level, const char* line) {
+        std::lock_guard lock(s_lock);
+        s_lines.push_back("level " + std::to_string(level) + ": " + line);
+    }
+    static inline std::mutex s_lock;
+    static inline std::vector<std::string> s_lines;
+};
+
+// The samples from index `at` on as runs of equal values, " 40x5 80x0"; eight runs at most.
+std::string sample_runs(const std::vector<int16_t>& samples, size_t at) {
+    if (at == samples.size()) return " nothing";
+    std::ostringstream text;
+    for (int run = 0; run < 8 && at < samples.size(); ++run) {
+        size_t end = at;
+        while (end < samples.size() && samples[end] == samples[at]) ++end;
+        text << " " << end - at << "x" << samples[at];
+        at = end;
+    }
+    if (at < samples.size()) text << " ...";
+    return text.str();
+}
+
+// Equality of two sample vectors. gtest prints only the first elements of a long vector, so a
+// failure here tells where the two part and what each holds from there.
+::testing::AssertionResult same_samples(const std::vector<int16_t>& actual,
+                                        const std::vector<int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << at << " (" << at / 8 << " ms)"
+           << "\n  actual, " << actual.size() << " samples, from there:" << sample_runs(actual, at)
+           << "\n  expected, " << expected.size()
+           << " samples, from there:" << sample_runs(expected, at);
+}
+
+// The queue positions of the headers handed back, in callback order: " 0 2 1". A header that is
+// in none of the buffers shows as "?".
+std::string callback_order(const std::vector<done_record>& done,
+                           const std::vector<test_buffer>& buffers) {
+    if (done.empty()) return " nothing";
+    std::ostringstream text;
+    for (const done_record& record : done) {
+        size_t at = 0;
+        while (at < buffers.size() && &buffers[at].header != record.header) ++at;
+        text << " " << (at < buffers.size() ? std::to_string(at) : "?");
+    }
+    return text.str();
+}
 
 TEST_F(WaveVirtual, OpenCallAndSelectionErrors) {
     select("");
@@ -60,15 +146,14 @@
     EXPECT_EQ(wave_out_close(out), 5);
 
     // Only a working backend opens.
-    static int logged = 0;
-    wave_set_log_sink([](int, const char*) { ++logged; });
+    log_capture sound_lines;
     // Each failing selection logs exactly one line and returns 6, and the open that follows fails
     // with 6 as well.
     for (const char* bad : {"virtual:mic=tone:0", "portaudio:rate=1", "nosuch"}) {
-        logged = 0;
+        sound_lines.clear();
         EXPECT_EQ(wave_select_backend(bad), 6) << bad;
         EXPECT_EQ(wave_out_open(&handle, 0, &pcm, nullptr, nullptr), 6) << bad;
-        EXPECT_EQ(logged, 1) << bad;
+        EXPECT_EQ(sound_lines.count(), 1u) << bad << " logged:" << sound_lines.text();
     }
     // With the variable unset, a null selection picks the PortAudio backend; with it set, the
     // selection picks the virtual card it names.
@@ -80,8 +165,6 @@
     EXPECT_EQ(wave_out_open(&handle, 0, &pcm, nullptr, nullptr), WAVE_OK);
     EXPECT_EQ(wave_out_close(handle), WAVE_OK);
     unsetenv("VOXLINE_AUDIO");
-    // Clears the sink, so later tests do not count into logged.
-    wave_set_log_sink(nullptr);
 }
 
 // Each row queues headers holding one value each, sets loops on the first header, optionally
@@ -126,11 +209,14 @@
         ASSERT_TRUE(virtual_card_test::run_ticks(3 - r.break_after_ticks));
         std::vector<int16_t> expected;
         for (int16_t v : r.played) expected.insert(expected.end(), 40, v);
-        EXPECT_EQ(speaker(), expected);
+        EXPECT_TRUE(same_samples(speaker(), expected));
         const auto done = log.done();
-        ASSERT_EQ(done.size(), buffers.size());
+        const std::string order = callback_order(done, buffers);
+        ASSERT_EQ(done.size(), buffers.size()) << "handed back:" << order;
         // Each header gets one callback, in queue order, however many passes it played.
-        for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i].header, &buffers[i].header);
+        for (size_t i = 0; i < done.size(); ++i)
+            EXPECT_EQ(done[i].header, &buffers[i].header)
+                << "callback " << i << "; handed back:" << order;
         wave_out_close(out);
     }
 }
@@ -235,7 +321,7 @@
     std::vector<int16_t> heard, expected(640, 0);
     for (auto& b : mic) heard.insert(heard.end(), b.pcm.begin(), b.pcm.end());
     std::fill_n(expected.begin() + 400, 80, 8019);
-    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(same_samples(heard, expected));
     wave_in_close(in);
     wave_out_close(out);
 }
@@ -251,9 +337,11 @@
     std::vector<uint8_t> wav;
     ASSERT_TRUE(write_wav_file(m_home.file("sound.wav"), digit, error)) << error;
     ASSERT_TRUE(read_binary_file(m_home.file("sound.wav"), wav, error)) << error;
-    ASSERT_TRUE(play_sound_async(wav.data(), wav.size()));
+    // A refusal returns only false; its reason is in the log.
+    log_capture sound_lines;
+    ASSERT_TRUE(play_sound_async(wav.data(), wav.size())) << "logged:" << sound_lines.text();
     ASSERT_TRUE(virtual_card_test::run_ticks(8));
-    EXPECT_EQ(speaker(), digit);
+    EXPECT_TRUE(same_samples(speaker(), digit));
     // A half-duplex card takes an input only once the sound has let go of the output.
     done_log log;
     EXPECT_EQ(wave_in_close(open_in(log)), WAVE_OK);
